Narrow texts in this program are UTF-8, but the text helpers shorten them at a plain byte count. When CopyText, AppendText, FormatText or FormatString runs out of room, or BoundedLength reaches its cap, the result can end with the first byte or bytes of an accented letter or symbol, and so is no longer valid UTF-8. A shortened text should end after a whole character, even if the returned count is then slightly lower. Complete UTF-8 that fits must come through unchanged. An incomplete character right at the limit may be dropped. CopyTrimmed keeps its behaviour.

CopyText, AppendText and FormatInto all decide how much to keep in the same way: they call strnlen with the space left in the destination, copy that many bytes and write a terminator. BoundedLength does the same with kMaxBoundedLength, except that it only reports the number. In each case the limit is a byte count, and nothing looks at which byte the limit falls on. For ASCII that is harmless, because every byte is a character.

The narrow texts of this program are UTF-8, where an accented Latin letter takes two bytes, the euro sign three and an emoji four. A limit that lands inside such a character leaves its first one, two or three bytes at the end of the result. The text is then malformed, and whatever shows or stores it probably prints a replacement mark or rejects it. Device names, folder names and formatted messages pass through these helpers, so non-ASCII text is an ordinary input here.

A small example is CopyText with a destination size of 5 and the text "café", which is five bytes long because the last letter is 0xC3 0xA9. The limit is 4, so the present code copies "caf" followed by 0xC3 and returns 4. With the new rule the lone 0xC3 is recognised as the start of a two-byte character whose second byte does not fit, so the destination holds "caf" and the call returns 3.

The euro sign shows the longer case. The text "10 €" is six bytes, and a destination size of 6 gives a limit of 5. Today the result is "10 " followed by 0xE2 0x82, with a return value of 5. Under the new rule both bytes go, the result is "10 " with its space, and the return value is 3. With a destination size of 7 all six bytes fit, and the result is the same under either rule.

The rule lives in one place, UnfinishedTail, which looks back over at most the last three bytes of the kept text. Three is enough, because a UTF-8 character has at most four bytes and one with all four present is finished. The function skips continuation bytes until it meets another byte. If that byte starts a sequence longer than what is there, the bytes from it onwards are the unfinished tail; otherwise the tail is zero.

I keep the check strict about what counts as the start of a character. The bytes 0xC0, 0xC1 and everything above 0xF4 never start one, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. A tail such as 0xED 0xA0 can never become a valid character, so it is not treated as one that was cut. This way the function removes only what could really be the front of a character, and other stray bytes are cut by count as they are now.

The obvious refinement would be to read the byte after the limit, to learn whether the text really continues. I decide against it. Today strnlen never reads beyond the limit, so a caller may pass a fixed-size field without a terminator together with a destination one byte larger, and the copy is correct. Reading one byte further would break that silently. The decision therefore rests only on the bytes that are already within the limit.

That choice has a price. If a text fills the limit exactly and ends in what looks like an unfinished character, those bytes are dropped even though nothing was cut. The single-byte spelling of "café", ending in 0xE9, loses its last letter when the destination size is 5: today CopyText returns 4, and it will return 3. Valid UTF-8 can never end that way, so complete text that fits is unaffected. Since UTF-8 is the stated encoding of these texts, I accept this.

The formatter has a further reason for the same rule. FormatInto prints into a work buffer of kFormatSize bytes, and when vsnprintf runs out of room it leaves at most 4095 bytes and a terminator there. The bytes that would have followed are gone, so a rule that needed them would require a larger buffer. Judging the tail alone works on the work buffer exactly as it works on a source text. The value FormatInto returns still comes straight from vsnprintf, so a caller that compares the full length with its buffer size sees no difference.

With the rule settled, the three writing operations end in the same steps: measure, move the bytes, terminate. I put those into StoreText, which takes the place to write, the source and the limit. It uses memmove, because CopyText and AppendText already do so and may be given overlapping texts; for FormatInto, which uses memcpy today, the result is the same. BoundedLength writes nothing and therefore uses FittingLength, the measuring half, directly.

AppendText has one consequence worth knowing. If dst holds "ab" in a buffer of 4 bytes and "é" is appended, there is room for one byte. Today the buffer becomes "ab" followed by 0xC3 and is full. With the new rule it stays "ab", so a later append of "x" fits and gives "abx", where today it would add nothing. A caller that builds a text from several parts could therefore see a short later part appear after a dropped character. I prefer that to a broken byte in the middle of the chain.

CopyTrimmed deliberately stays as it is, although it also has a byte count. Its count describes the source field, and its destination has room for all of it, so it makes no cut of its own. The wave metadata code passes raw tag fields to it, and those may well hold older single-byte text, where a final 0xE9 is a real letter that is probably converted later. Removing it there would lose data that is readable today. I record that reason beside its existing comment, so that nobody applies the new rule there for symmetry.

The return values deserve a check at the call sites. CopyText can now return up to three less than the limit for a text that was shortened, so code that recognises truncation by comparing the result with the buffer size minus one would miss such a case. I expect few callers, if any, to do that, but it still has to be checked. The documented bounds remain true, since they all say "at most".

UnfinishedTail is constexpr, so I can pin its main cases with static_assert next to the code: empty text, plain ASCII, finished and unfinished characters of two and three bytes, an unfinished one of four, stray continuation bytes, and the impossible 0xED 0xA0. Unit tests should then cover the operations themselves: "café" with sizes 5 and 6, the euro example with sizes 6 and 7, the append case, and a formatted text longer than 4095 bytes whose limit falls inside a character. A plain ASCII text that is too long should still fill the buffer to its last usable byte, and a destination size of 1 should still give an empty text.

@@ -1,4 +1,7 @@
 // CUtil: text and number operations.
+//
+// Narrow texts are UTF-8. An operation that has to shorten a text to a size limit ends it after a
+// whole character: the first bytes of a character that does not fit are left out as well.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,6 +21,64 @@
 }
 int LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// Number of bytes in the UTF-8 character that starts with lead; 0 when none starts with it
+// (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether c may follow lead. Four lead bytes allow only a part of the continuation bytes.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;  // less would be an overlong form
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;  // less would be an overlong form
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;  // more would be above U+10FFFF
+  return IsContinuation(c);
+}
+
+// Number of bytes at the end of text[0, n) that begin a UTF-8 character without finishing it.
+// 0 when the last character is complete or the last bytes cannot begin one.
+constexpr size_t UnfinishedTail(const char* text, size_t n) {
+  const size_t longest = std::min(n, kMaxSequence - 1);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const auto lead = static_cast<unsigned char>(text[n - tail]);
+    if (IsContinuation(lead)) continue;
+    if (SequenceLength(lead) <= tail) return 0;
+    if (tail > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[n - tail + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+static_assert(UnfinishedTail("", 0) == 0);
+static_assert(UnfinishedTail("ab", 2) == 0);
+static_assert(UnfinishedTail("a\xC3", 2) == 1);
+static_assert(UnfinishedTail("a\xC3\xA9", 3) == 0);
+static_assert(UnfinishedTail("\xE2\x82", 2) == 2);
+static_assert(UnfinishedTail("\xE2\x82\xAC", 3) == 0);
+static_assert(UnfinishedTail("\xF0\x9F\x8E", 3) == 3);
+static_assert(UnfinishedTail("\xA9\xA9\xA9", 3) == 0);
+static_assert(UnfinishedTail("\xED\xA0", 2) == 0);
+
+// Length of the text, or of the whole characters within its first limit bytes when it is not
+// shorter than that. Never reads past limit bytes, so text may be a field without a terminator;
+// an unfinished character right at the limit is therefore left out whatever follows it.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  return n < limit ? n : n - UnfinishedTail(text, n);
 }
 
 int CompareUpper(const char* a, const char* b, size_t limit) {
@@ -32,16 +93,24 @@
   return 0;
 }
 
-// Formats into a zeroed work buffer of kFormatSize bytes and copies what fits into dst.
+// Copies the whole characters of src that fit in limit bytes to dst and terminates them; dst holds
+// at least limit + 1 bytes and may overlap src. Returns the number of bytes copied.
+size_t StoreText(char* dst, const char* src, size_t limit) {
+  const size_t n = FittingLength(src, limit);
+  std::memmove(dst, src, n);
+  dst[n] = '\0';
+  return n;
+}
+
+// Formats into a zeroed work buffer of kFormatSize bytes and copies the whole characters that fit
+// into dst. The result is the formatter's own, so it still tells the full length of the text.
 __attribute__((format(printf, 3, 0))) int FormatInto(char* dst, size_t dstSize, const char* fmt,
                                                      va_list args) {
   std::array<char, CUtil::kFormatSize> work{};
   const int result = (fmt == nullptr) ? -1 : std::vsnprintf(work.data(), work.size(), fmt, args);
   if (dst != nullptr && dstSize > 0) {
-    const size_t limit = std::min(dstSize - 1, CUtil::kFormatSize - 1);
-    const size_t n = strnlen(work.data(), limit);
-    std::memcpy(dst, work.data(), n);
-    dst[n] = '\0';
+    // A text longer than the work buffer is already cut there; StoreText tidies that end too.
+    StoreText(dst, work.data(), std::min(dstSize - 1, CUtil::kFormatSize - 1));
   }
   return result;
 }
@@ -50,7 +119,8 @@
 
 int CUtil::BoundedLength(const char* text) {
   if (text == nullptr) return 0;
-  return static_cast<int>(strnlen(text, static_cast<size_t>(kMaxBoundedLength)));
+  // A caller may cut the text at this length, so the cap does not fall inside a character.
+  return static_cast<int>(FittingLength(text, static_cast<size_t>(kMaxBoundedLength)));
 }
 
 int CUtil::PrintableLength(const char* text) {
@@ -78,11 +148,8 @@
 
 int CUtil::CopyText(char* dst, size_t dstSize, const char* src) {
   if (dst == nullptr || src == nullptr || dstSize == 0) return 0;
-  const size_t limit = std::min(dstSize - 1, kMaxCopyText);
-  const size_t n = strnlen(src, limit);
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
-  return static_cast<int>(n);
+  // A shortened text may stay up to three bytes below the limit: see UnfinishedTail.
+  return static_cast<int>(StoreText(dst, src, std::min(dstSize - 1, kMaxCopyText)));
 }
 
 void CUtil::AppendText(char* dst, const char* src) {
@@ -93,15 +160,17 @@
   if (dst == nullptr || src == nullptr || dstSize == 0) return;
   const size_t used = strnlen(dst, dstSize);
   if (used >= dstSize) return;  // not a terminated text within its buffer: leave it alone
-  const size_t n = strnlen(src, dstSize - 1 - used);
-  std::memmove(dst + used, src, n);
-  dst[used + n] = '\0';
+  // Only src is shortened; what dst already holds stays as it is.
+  StoreText(dst + used, src, dstSize - 1 - used);
 }
 
 void CUtil::CopyTrimmed(char* dst, size_t count, const char* src) {
   if (dst == nullptr || src == nullptr) return;
   // Leading bytes of 0x20 or below are skipped, zero bytes among them (a text padded in front
   // with zeros keeps its words); after the first other byte a zero byte ends the text.
+  // count is the size of the source field and dst has room for all of it, so no text is cut here.
+  // An unfinished UTF-8 character at the end is kept: in a field with older single-byte text the
+  // same byte is a letter of its own.
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   size_t start = 0;
   while (start < count && isBlank(src[start])) ++start;
